Random moves should prefer points the agent can actually walk to. Today RandomMove picks one point, snaps it to the walkable mesh and makes it the destination, even when that point lies on a part of the mesh with no connection to the agent. The character then walks to the nearest edge and stops short. Please let a random move try a few more points when its first cannot be reached. If none of them can, it should head for the first point, as it does now. When the first point finds no mesh, the current destination must still be kept. SetDestination and GetReachablePosition keep their results.

MoveToSample draws one random offset scaled by walkRadius, snaps the resulting point to the walkable mesh with NavMesh::SamplePosition, and hands the hit to the agent. Apart from whether the agent is enabled, its only check is whether the sample found mesh. That answers whether walkable ground lies near the point, but not whether this agent can get there.

The two questions differ as soon as the mesh has separate parts, such as a platform without a ramp or two rooms with a closed wall between them. A path query on this navigation mesh gives a partial path to the closest point when the target cannot be reached, and the agent's own planning probably does the same. So SetDestination succeeds, the character walks to an edge and stands there. MoveToSample also ignores the bool that SetDestination returns, so it does not notice when no path could be made at all.

This matters because the patrolling bots call RandomMove to wander. If the agent goes on reporting the picked point as its destination, a check such as IsReachDestination stays false while the bot stands at the edge. Whether destination() holds the picked point or the end of the partial path still has to be checked, but the walk stops in the wrong place either way.

Here is an example with flat ground at height 0, walkRadius 10 and the agent at the origin. One part of the mesh ends at x = 4 and an unconnected part starts at x = 6. An offset of (0.8, 0, 0) gives the point (8, 0, 0), which is on the mesh. Under the present lines that becomes the destination, and the path ends near (4, 0, 0), 4 units short. Under the new lines that gap of 4 exceeds the tolerance of 0.1, so another point is drawn. If the next offset is (-0.3, 0, 0.2), the point is (-3, 0, 2), its path ends there, and the agent keeps that destination.

To recognise a complete path, I compare the last of the agent's pathCorners() with the point I asked for. NavMesh::CalculatePath looks like the obvious tool, but its true result also covers partial paths, so the bool alone does not settle the question. It would also mean planning once for the test and again for the walk. Asking the agent itself uses the path it will really follow, and a successful try leaves nothing more to do.

The comparison has two parts. On the ground plane the gap must be at most 0.1 units, which leaves room for rounding. Vertically it must be less than the agent's height, because the height of a path corner and that of a sampled point may differ slightly on uneven ground. A floor directly above or below should still be told apart, since it is normally at least one agent height away. If the plan succeeds but leaves no corners ahead, I treat the agent as already standing at the point and accept it.

The number of tries needs a limit, because an agent on a small isolated part may never draw a point it can reach. The form of RandomMove without an argument centres on the world origin, wherever the agent stands, so this can happen. I settle on four points per move. If none works, the agent is sent back to the first point, which is the destination it gets today. In the worst case that makes five SetDestination calls within one random move, which seems acceptable for something a character does when it chooses a new walk rather than on every frame.

Trying points on the live agent does replace its destination for a moment. All the tries happen inside one call, so the agent takes no step between them, and only the last accepted destination matters. Sending it back to the first point also covers the case where a later try makes SetDestination return false, because I do not have to rely on what the agent keeps after such a failure.

A miss needs separate care. The present comment says that after a failed sample the agent keeps its destination and the next random move picks again, and the class documents that behaviour to its callers. I therefore let the first point decide whether there is a move at all: if it misses, MoveToSample returns before touching the agent. With a centre 100 units from any mesh and walkRadius 10, the destination stays put both today and afterwards. Once the first point has hit the mesh, a later miss just uses up its try.

GetReachablePosition performs the same walkable sampling, so both functions can share one helper that returns the NavMeshHit. Its result stays the same, including the infinite point after a miss, which the existing tests rely on. Its name suggests more than it does, though: it finds nearby mesh and does not ask about a path. I say so in a comment now that random moves do make that distinction. SetDestination also keeps passing its target through unchanged, because replacing a point that a caller chose on purpose would be wrong.

One side effect deserves a mention. A random move still draws one point when the first point can be reached or misses the mesh, so the sequence from platform::Random is unchanged there. When the first point cannot be reached, up to three more are drawn, and later random values shift. On a fully connected mesh I expect no difference, provided a complete path ends within the tolerance.

A test should build a mesh with two unconnected parts, place the agent on one, seed the generator so that the first point falls on the other, and check that the agent ends at a point on its own part. A second case should centre the move deep inside the unconnected part, so that all four points are unreachable, and expect the first snapped point as the destination. A third should keep the centre far from any mesh and confirm that the previous destination survives.

@@ -2,10 +2,13 @@
  * Wraps the NavMeshAgent on the same object behind null-checked calls. Awake looks the agent up
  * once and disables it; moves then pass through AgentEnabled, so those made before Active(true)
  * are dropped, not queued. Both RandomMove forms share MoveToSample, which snaps its point to the
- * mesh first, while SetDestination hands its point on as given. Arrival and speed questions read
- * the agent directly and are answered even while it is disabled.
+ * mesh first and tries a few more points when the agent has no complete path to it, while
+ * SetDestination hands its point on as given. Arrival and speed questions read the agent directly
+ * and are answered even while it is disabled.
  */
 #include "characters/NavmeshAgentControllerVXT.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -13,6 +16,38 @@
 #include "platform/core/Transform.h"
 #include "platform/navigation/NavMesh.h"
 #include "platform/render/DebugDraw.h"
+
+namespace {
+
+// Points one random move may try before it settles for its first one. Each try can plan a path.
+constexpr int kRandomMoveTries = 4;
+// A path that ends this near its target on the ground plane, in units, counts as complete.
+constexpr float kPathEndTolerance = 0.1f;
+
+platform::Vector3 RandomPointAround(const platform::Vector3& centre, float radius) {
+    return centre + platform::Random::InsideUnitSphere() * radius;
+}
+
+// The nearest walkable mesh point within radius of point. After a miss, hit is false and position
+// is the infinite point.
+platform::NavMeshHit SampleWalkable(const platform::Vector3& point, float radius) {
+    platform::NavMeshHit hit;
+    platform::NavMesh::SamplePosition(point, hit, radius, platform::NavMesh::kWalkable);
+    return hit;
+}
+
+// Makes target the agent's destination and tells whether the planned path leads all the way there.
+// A target on an unconnected part of the mesh gets a path that ends short of it.
+bool SendAllTheWay(platform::NavMeshAgent& agent, const platform::Vector3& target) {
+    if (!agent.SetDestination(target)) return false;
+    // Planned, but with no corner ahead: the agent already stands there.
+    if (!agent.hasPath()) return true;
+    const platform::Vector3 gap = agent.pathCorners().back() - target;
+    // Corner heights may differ a little from sampled ones; another floor is a full agent height away.
+    return std::hypot(gap.x, gap.z) <= kPathEndTolerance && std::abs(gap.y) < agent.height;
+}
+
+}  // namespace
 
 ZOV_REGISTER_COMPONENT(NavmeshAgentControllerVXT, "NavmeshAgentControllerVXT")
     .Field("walkRadius", &NavmeshAgentControllerVXT::walkRadius)
@@ -44,6 +79,7 @@
 void NavmeshAgentControllerVXT::SetDestination(const Vector3& targetPosition) {
     if (!AgentEnabled()) return;
     if (debug) platform::Log::Info("Set destination");
+    // The caller chose this point, so it is not replaced even when no complete path leads there.
     agent.Get()->SetDestination(targetPosition);
 }
 
@@ -64,19 +100,26 @@
     if (!AgentEnabled()) return;
     // The offset is three-dimensional and the snap adds its own reach: with walkRadius 10 the
     // destination can lie up to 20 units from centre.
-    const Vector3 p = centre + platform::Random::InsideUnitSphere() * walkRadius;
-    platform::NavMeshHit hit;
-    // A failed sample reports the infinite point; the agent keeps its destination and the next random move
-    // picks again.
-    if (!platform::NavMesh::SamplePosition(p, hit, walkRadius, platform::NavMesh::kWalkable)) return;
-    agent.Get()->SetDestination(hit.position);
+    const platform::NavMeshHit first = SampleWalkable(RandomPointAround(centre, walkRadius), walkRadius);
+    // The first point decides whether there is a move at all. A failed sample reports the infinite
+    // point; the agent keeps its destination and the next random move picks again.
+    if (!first.hit) return;
+    auto* a = agent.Get();
+    if (SendAllTheWay(*a, first.position)) return;
+    // The agent cannot walk to the first point, so look for one it can. A miss here only uses up
+    // its try.
+    for (int tried = 1; tried < kRandomMoveTries; ++tried) {
+        const platform::NavMeshHit next = SampleWalkable(RandomPointAround(centre, walkRadius), walkRadius);
+        if (next.hit && SendAllTheWay(*a, next.position)) return;
+    }
+    // No try has a complete path: head for the first point, as near as the agent can get.
+    a->SetDestination(first.position);
 }
 
 NavmeshAgentControllerVXT::Vector3 NavmeshAgentControllerVXT::GetReachablePosition(
     const Vector3& position) const {
-    platform::NavMeshHit hit;
-    platform::NavMesh::SamplePosition(position, hit, walkRadius, platform::NavMesh::kWalkable);
-    return hit.position;
+    // Only nearness to the mesh counts here; unlike a random move, this does not ask for a path.
+    return SampleWalkable(position, walkRadius).position;
 }
 
 bool NavmeshAgentControllerVXT::IsReachDestination(float distance) const {
